Several VoiceSession lifecycle tests do not fail cleanly when the voice task misbehaves. If the task ends before delivering an awaited item, the test reads an empty optional. If the item never comes, or the streaming session is never released after a drop, the test hangs. Two other claims are barely checked: that items queued before a close stay readable, and that a slow consumer holds the task back. These faults should show up as ordinary test failures with a useful message, so that a regression in the task is easy to recognise.

The helper `until_queued` is where I start. It loops while `got.size() < n` and pushes `*rt::block_on(session.next_event())`. `next_event` gives an empty optional once the task has ended and its queue is drained, and the helper dereferences the result without looking at it. So if the voice task stops early, the test runs into undefined behaviour at exactly the moment when it should report something.

The same line has a second weakness. `rt::block_on` runs the wait to its end with no time limit. In `CloseDropsThePendingTurnAndTheSession` the scripted stream stays open, because the `ends` argument is `false`. A task that swallows the partial and then waits for more input would leave the test thread blocked for good, with no hint of which item was missing.

`DroppingItStopsTheTaskAndReleasesTheSession` has its own form of this. After the scope closes, it spins on `while (!dropped->load()) std::this_thread::yield();`. The flag is the only evidence that the task let go of its session, and the property under test is that the flag becomes true. If that property breaks, the loop never exits, so the test can pass or hang, but it cannot fail. It also keeps a CPU busy while it hangs.

Take a stream that ends with no items while the test asks for `n` equal to 1. Today the first `next_event` returns `nullopt` and the helper dereferences it, which may crash or may push garbage into `got`. With the new helper, `try_next_event` gives an engaged outer optional with an empty inner one, `ended` becomes true, and the assertion fails with "the stream ended with 0 of 1 items read". If the stream stays open and silent, the text is "timed out with 0 of 1 items read" after 30 seconds.

For the waiting I add one small template, `eventually`, which polls a condition every millisecond and returns false once 30 seconds have passed. Both the item helper and the drop test need a bounded wait, and they differ only in the condition. The limit is deliberately generous: it exists to end a stuck test, not to measure speed, so a heavily loaded machine should not trip it. On the good path the condition is checked before any sleep, so an item that is already queued costs no delay.

I consider keeping `next_event` and only checking its result before dereferencing. That cures the early end but leaves the unbounded wait, because `block_on` takes no deadline. `try_next_event` distinguishes the three states I need without waiting: nothing queued yet, the end, and an item. Waiting reads do not lose their coverage either, since the close test still calls `rt::block_on(session.next_event())` right after its two `close` calls.

The helper returns `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. That matters here, because one caller goes straight on to `first[0]`, which is out of bounds if nothing arrived. With `ASSERT_TRUE` at each call site the test stops before that access, and the message still carries the item counts.

I keep the name `until_queued`, but its comment needs correcting. It says that the function waits until `n` items are queued for the consumer, whereas the function takes the items out of the queue and stores them in `got`. The distinction matters to anyone who writes a test about what is still queued afterwards, so the new comment says that it reads, and names the two ways it can fail.

Next is the close test for queued items. After the first read it closes the session and collects `rest`, then checks that `rest` has at most nine items and that they are in order. An empty `rest` satisfies both. That tolerance is right for this race, because the task may be cancelled before it queues anything more. However, it means that a `close` which threw away the whole queue would pass a test that is meant to show the opposite.

Tightening the lower bound there would make the test flaky, so I leave its checks alone and add a case without the race. `CloseKeepsEveryItemThatWasQueued` scripts ten partials on a stream that does end, and waits until the streaming session has been released. The voice queue holds 64 items, so the task can get through all ten with nobody reading, and its release of the session means that it has finished. Only then does the test call `close`, and after that all ten items must come out in order.

For example, suppose `close` also emptied the receiver. In the existing test the first read gives "0", `rest` is empty, `EXPECT_LE` sees 0 against 9 and the loop body never runs, so those checks are satisfied. In the new test `read_all` would return an empty vector against ten expected transcripts, and `EXPECT_EQ` fails. The new case does assume that the task holds the session until its last item is queued. That is probably how it is written, as the session's release is already used as the sign that the task has ended.

`SlowConsumerHoldsTheTaskBackWithoutLoss` has a similar gap. It calls `read_all` straight after `open`, so its consumer is not slow at all, and nothing in it tells a task that waits from one that queues without limit. The loss half of the name is checked and the holding back half is not. I make the consumer slow: it pauses for 50 ms before reading, checks that the session is still held, reads 100 items, pauses and checks again, and then drains the rest.

These checks do not depend on timing in order to pass. With 200 items and a capacity of 64, at least 136 items have no room while nobody reads, so the task cannot have ended. After 100 reads another 100 remain, at least 36 more than the queue can hold. The pauses only give a faulty, unbounded task time to finish and be noticed. A `static_assert` ties the number 100 to `VoiceSession::queue_capacity`, so a larger queue stops compilation instead of quietly weakening the reasoning.

The final comparison still covers all 200 items in order, because I append what `read_all` returns to the first 100 and compare the whole with `expected`. I also check that the session is released at the end, which makes the two earlier negative checks meaningful: the flag does change, only later. The cost is about 100 ms of added test time and a 30 second wait when something is really stuck, and I accept both. No production code has to change for any of this.

@@ -154,9 +154,38 @@
              {VoiceItem(std::unexpected(stt::SttError::transport("deepgram: stream closed")))}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Waits until `n` items are queued for the consumer.
-void until_queued(const VoiceSession& session, std::size_t n, std::vector<VoiceItem>& got) {
-  while (got.size() < n) got.push_back(*rt::block_on(session.next_event()));
+// Polls until `done` holds. Gives up after 30 seconds and returns false, so that a stuck task
+// fails its test instead of hanging it.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Reads items into `got` until it holds `n` of them. Fails when the stream ends before that, or
+// when the items do not arrive in time.
+::testing::AssertionResult until_queued(const VoiceSession& session, std::size_t n,
+                                        std::vector<VoiceItem>& got) {
+  bool ended = false;
+  const bool settled = eventually([&] {
+    while (!ended && got.size() < n) {
+      auto now = session.try_next_event();
+      if (!now) return false;  // nothing queued yet
+      if (!*now) {
+        ended = true;
+      } else {
+        got.push_back(std::move(**now));
+      }
+    }
+    return true;
+  });
+  if (settled && !ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (ended ? "the stream ended" : "timed out") << " with "
+                                       << got.size() << " of " << n << " items read";
 }
 
 TEST(VoiceSession, CloseDropsThePendingTurnAndTheSession) {
@@ -166,7 +195,7 @@
   std::vector<VoiceItem> got;
   // Waiting for the interim word ensures the partial was handled, so "p" is pending when the close
   // happens.
-  until_queued(session, 1, got);
+  ASSERT_TRUE(until_queued(session, 1, got));
   // Calling close a second time is done on purpose and must still leave the stream ending
   // normally.
   session.close();
@@ -182,11 +211,11 @@
     auto session = VoiceSession::open(
         live, std::make_unique<ScriptedSession>(std::vector<Item>{partial("a")}, false, dropped));
     std::vector<VoiceItem> got;
+    ASSERT_TRUE(until_queued(session, 1, got));
     // Leaving this scope destroys the session, and its destructor closes it.
-    until_queued(session, 1, got);
   }
   // The task was waiting on a stream that never ends; only the drop can end it.
-  while (!dropped->load()) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return dropped->load(); }));
 }
 
 TEST(VoiceSession, QueuedItemsStayReadableAfterClose) {
@@ -196,16 +225,34 @@
   auto session = VoiceSession::open(live, std::make_unique<ScriptedSession>(script, false, dropped));
   // Whatever the task queued before the close is read, in order, then the end.
   std::vector<VoiceItem> first;
-  until_queued(session, 1, first);
+  ASSERT_TRUE(until_queued(session, 1, first));
   EXPECT_EQ(first[0], partial_transcript("0"));
   session.close();
   auto rest = rt::block_on(read_all(session));
   // Before cancellation the task may have queued anywhere from none to all nine remaining items.
-  // Only the count bound and the order are checked.
+  // Only the count bound and the order are checked; the next test closes a session whose items are
+  // known to be queued.
   EXPECT_LE(rest.size(), 9u);
   for (std::size_t i = 0; i < rest.size(); ++i)
     EXPECT_EQ(rest[i], partial_transcript(std::to_string(i + 1)));
   EXPECT_TRUE(*dropped);
+}
+
+TEST(VoiceSession, CloseKeepsEveryItemThatWasQueued) {
+  auto dropped = std::make_shared<std::atomic<bool>>(false);
+  std::vector<Item> script;
+  std::vector<VoiceItem> expected;
+  // Ten items fit in the queue, so the task gets through the script with nobody reading.
+  static_assert(VoiceSession::queue_capacity >= 10);
+  for (int i = 0; i < 10; ++i) {
+    script.push_back(partial(std::to_string(i)));
+    expected.push_back(partial_transcript(std::to_string(i)));
+  }
+  auto session = VoiceSession::open(live, std::make_unique<ScriptedSession>(script, true, dropped));
+  // The task releases the streaming session when it ends, and by then it has queued every item.
+  ASSERT_TRUE(eventually([&] { return dropped->load(); }));
+  session.close();
+  EXPECT_EQ(rt::block_on(read_all(session)), expected);
 }
 
 TEST(VoiceSession, SlowConsumerHoldsTheTaskBackWithoutLoss) {
@@ -218,7 +265,20 @@
     expected.push_back(partial_transcript(std::to_string(i)));
   }
   auto session = VoiceSession::open(live, std::make_unique<ScriptedSession>(script, true, dropped));
-  EXPECT_EQ(rt::block_on(read_all(session)), expected);
+  // Both before the first read and after a hundred reads, more items are left than the queue holds,
+  // so the task must still be running. The pauses give a task that does not wait for room the time
+  // to finish and be noticed.
+  static_assert(VoiceSession::queue_capacity < 100);
+  const auto pause = std::chrono::milliseconds(50);
+  std::this_thread::sleep_for(pause);
+  EXPECT_FALSE(*dropped);
+  std::vector<VoiceItem> got;
+  ASSERT_TRUE(until_queued(session, 100, got));
+  std::this_thread::sleep_for(pause);
+  EXPECT_FALSE(*dropped);
+  for (auto& item : rt::block_on(read_all(session))) got.push_back(std::move(item));
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(*dropped);
 }
 
 TEST(VoiceSession, TryNextEventTakesQueuedItemsThenTheEndWithoutWaiting) {
